With --recursive, a folder that is reached again through a symbolic link is listed in full before the count notices that it has already counted that folder and drops the result. In a collection with many links between large folders, or with a link back to a parent, this repeats slow directory reads for nothing. A folder already counted in the same tree should be recognised before its contents are read. Totals and their order stay the same. If such a folder can no longer be listed, that should no longer be reported as an error.

The costly part of walking a tree is reading each folder, and the present order does that work before asking whether it is needed. The worker in `readWithin` opens the folder, takes its device and inode from `fstat`, and goes straight on to `readFolder`. Only when the whole listing is back does `countTree` try to insert the identity into the `counted` set, and it returns if the identity was there already. The listing is then thrown away.

That listing is not cheap. `readFolder` matches names against the mask, follows symbolic links and sorts both files and subfolders by the locale's collation, so its cost grows with the size of the folder. On a network share or a sleeping disk, the directory reads probably dominate. The identity that decides the matter is known one statement earlier, so the fix is to ask the question there.

Take a tree in which `Alben/Bach` holds 1200 MP3 files and `Favoriten/Bach` is a symbolic link to it. Today the second visit opens the folder, lists and sorts all 1200 names, and then `counted.insert(read->identity).second` is false and `countTree` returns. With the new lines the second visit opens the folder, calls `fstat`, finds the pair of device and inode in the record, sets `alreadyCounted` and returns 0 with `contents` still empty. `countTree` sees the flag and returns. The output is the same, and 1200 names are not read again.

A link named `oben` that points back to the root of the tree behaves the same way. Its identity equals that of the root, which has been recorded since the root was read. Today the loop ends only after the root has been listed a second time. With the new lines it ends after the open and the `fstat`.

The difficulty is that the lookup now happens on the worker thread. The existing comment in `readWithin` says that the worker may outlive the wait, and `runWithin` gives up after `kFolderReadLimit`. A worker that was given up on can wake much later, while the walk is recording other folders or after the walk of that tree has ended. A plain reference to the local `std::set` would then be a data race or a dangling reference.

I therefore put the set into a small class, `CountedIdentities`, which guards it with a mutex, and I hold it through a `std::shared_ptr` that the job captures by value. This follows the rule that `runWithin` already sets for its jobs, namely that they keep what they work on in shared ownership. The worker gets a pointer to a const object, because it only looks things up. In the normal case the walking thread is blocked while the worker looks, so the lock is uncontended and is taken twice for a newly read folder, which is negligible next to opening a directory.

I considered splitting the work into two `runWithin` calls, one to open and identify the folder and one to list it, with the check in between on the walking thread. That needs no lock, but it starts a second thread for each folder that is really counted, and those are the common case. It would also let one folder take up to twice the present limit before it is given up on. Copying the set into each job avoids the lock as well, but its cost grows with every folder counted so far, which is the wrong direction for a large tree.

Recording the identity stays on the walking thread and happens only after `readWithin` has returned successfully. If the worker recorded it before listing, a folder that failed with `EACCES` or timed out would count as done, and a second path to it would be skipped silently. Today such a folder is tried and reported each time it is reached, and that remains so. Because the walk handles one folder at a time, the gap between the lookup on the worker and the insertion in `countTree` cannot let the same folder through twice.

One result does change in a rare case. If a folder has been counted and its read permission is withdrawn before a link leads to it again, the second `readFolder` fails today, so the folder is reported and the exit code becomes 1, although its total has been written. With the new lines the listing is not attempted, so nothing is reported. The same holds when only the second listing would exceed the time limit. I think this is right, since nothing is missing from the result. A failure of `openat` or `fstat` itself is still reported as before, because without them the folder cannot be identified.

The scope of the record does not change. `run` creates a fresh one for each FOLDER argument, as it creates a fresh set today, so a folder given twice on the command line is still counted twice. Without --recursive the record is empty when the only lookup happens, so that path gains nothing and loses only one lookup in an empty set. The handle of a folder that turns out to be counted is held by `ReadFolder` and goes with it when `countTree` returns.

The order of the output is not affected either. The first path to a folder, in the listing's order, is still the one that is counted, because the decision still depends on which identities were recorded earlier in the walk. The comment in `countTree` needs a small addition to say that the worker has left such a folder unread, and the comment on `readWithin` has to state that `contents` stays empty in that case.

A test should pin down the unchanged results: a tree with a link to a sibling folder and a link to its own root gives each folder one total, in listing order, with status 0. A second test should give the same folder twice as arguments and expect two totals. The skipped read itself is harder to observe from outside. Withdrawing the read permission between the two visits would show it, but that needs careful timing, so I would check it by counting the directory reads under a system call trace.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -32,7 +33,34 @@
 // A folder as its volume knows it, to count each folder of a tree once.
 using Identity = std::pair<dev_t, ino_t>;
 
-// A folder read on a worker: a handle on it, what it is, and what it holds.
+// The folders of one tree that are counted already. The workers look their folder up here, and
+// one that was given up on may do so while the walk goes on or after its end: hence the lock,
+// and the shared ownership in which the walk and the workers hold it.
+class CountedIdentities
+{
+public:
+    CountedIdentities() = default;
+    CountedIdentities(const CountedIdentities&) = delete;
+    CountedIdentities& operator=(const CountedIdentities&) = delete;
+
+    bool contains(const Identity& identity) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_identities.count(identity) != 0;
+    }
+    void insert(const Identity& identity)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_identities.insert(identity);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<Identity> m_identities;
+};
+
+// A folder read on a worker: a handle on it, what it is, and what it holds, unless it is
+// counted already.
 struct ReadFolder
 {
     ReadFolder() = default;
@@ -46,20 +74,24 @@
 
     int fd = -1; // O_PATH
     Identity identity{};
+    bool alreadyCounted = false; // then the contents were not read
     FolderContents contents;
 };
 
 // Opens the folder by its name, relative to the folder open as base (AT_FDCWD: the current
 // directory), and reads it with the mask on a worker, waiting for it as long as the window
-// does. Throws klw::EInOutError with the system's error, or with ETIMEDOUT.
-std::shared_ptr<const ReadFolder> readWithin(int base, const QByteArray& name, const QString& mask)
+// does. A folder that is among the counted ones is only identified: listing it again, which is
+// the slow part, would be for nothing, so its contents stay empty. Throws klw::EInOutError with
+// the system's error, or with ETIMEDOUT.
+std::shared_ptr<const ReadFolder> readWithin(int base, const QByteArray& name, const QString& mask,
+                                             std::shared_ptr<const CountedIdentities> counted)
 {
     // The worker may outlive the wait, so it starts from a handle of its own.
     const int from = base == AT_FDCWD ? AT_FDCWD : ::fcntl(base, F_DUPFD_CLOEXEC, 0);
     if (from == -1)
         throwFolderError(errno);
     auto read = std::make_shared<ReadFolder>();
-    const int error = runWithin(kFolderReadLimit, [read, from, name, mask] {
+    const int error = runWithin(kFolderReadLimit, [read, from, name, mask, counted] {
         read->fd = ::openat(from, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int openError = errno;
         if (from != AT_FDCWD)
@@ -70,6 +102,9 @@
         if (::fstat(read->fd, &st) != 0)
             return errno;
         read->identity = {st.st_dev, st.st_ino};
+        read->alreadyCounted = counted->contains(read->identity);
+        if (read->alreadyCounted)
+            return 0;
         try {
             read->contents = readFolder(read->fd, mask);
         } catch (const EInOutError& failure) {
@@ -177,7 +212,7 @@
         try {
             write(m_output.begin());
             for (const QByteArray& folder : folders) {
-                std::set<Identity> counted;
+                const auto counted = std::make_shared<CountedIdentities>();
                 countTree(AT_FDCWD, folder, folder, counted);
             }
             write(m_output.end());
@@ -194,18 +229,21 @@
     // The folder, and with --recursive each folder below it, in the listing's order: the
     // folder's own total first, then its subfolders' one after the other.
     void countTree(int base, const QByteArray& name, const QByteArray& shown,
-                   std::set<Identity>& counted)
+                   const std::shared_ptr<CountedIdentities>& counted)
     {
         std::shared_ptr<const ReadFolder> read;
         try {
-            read = readWithin(base, name, m_request.mask);
+            read = readWithin(base, name, m_request.mask, counted);
         } catch (const EInOutError& error) {
             report(folderNotEnteredText(QString::fromUtf8(cli::plainName(shown)), error.message()));
             return;
         }
-        // A folder reached again through a symbolic link is counted once, and ends a loop.
-        if (!counted.insert(read->identity).second)
+        // A folder reached again through a symbolic link is counted once, and ends a loop; the
+        // worker has left it unread. Only a folder that could be read is recorded, so that one
+        // that could not is tried, and reported, on each way to it.
+        if (read->alreadyCounted)
             return;
+        counted->insert(read->identity);
         count(*read, shown);
         if (!m_request.recursive)
             return;
